The `freeread` tests only ever pass whole C strings, so a terminating null character follows each text. `freeread` takes a `std::string_view`, however, and its header promises that a value ends at the end of the text at the latest. A read that ran past that end into neighbouring characters would go unnoticed today. Please have the tests cover texts that are part of a longer one: every case in the real, range and integer tables should give the same outcome, and adjacent fields of one record with no separator should read correctly. All existing checks stay.

The existing parameterized tests hand `c.text` straight to `records::freeread`, as in the integer test, where the call is `records::freeread(c.text, variable, wasnull)`. `c.text` is a plain C string, so it is converted to a `std::string_view` that covers the whole literal, and the byte just after the view is the terminating null character. The state test at the end does the same with the literal "1.5,2.5".

That leaves one promise of the header untested. It says that a value runs to the first blank, tab, comma, semicolon or slash, or to the end of the text. With a C string, an implementation could ignore the size of the view, scan from `data()` until it meets the null character, and still satisfy these checks. The mistake is plausible, because C conversion functions such as `strtof` take no length. I have no reason to think that `freeread` makes it, but the tests should be able to tell.

The case matters because the header describes the input as a text record that holds the deck's numbers. Taking a field from a record as a `substr` of a larger view is the natural use of this interface, and the next field may start right where the previous one stops. A read past the end would then give a wrong number with status 0, which is much harder to notice than a bad status.

I want to reuse the tables rather than write a handful of new cases, because their expected outcomes hold unchanged: the characters in the view are the same, so status, null flag and variable must be the same too. Each fixture therefore gets a second `TEST_P`. It builds a `std::string` from the case text plus one extra character, and passes a view that stops just before that character. Giving each case a length field would be the other route, but it would touch the tables for no gain. Switching the existing reads over to such views would lose the coverage of plain C strings, so those tests stay as they are.

The extra character has to be chosen so that taking it in changes as many outcomes as possible. A digit does this best, so I use '9'. It extends a number, it supplies the missing value after "2*", it turns an empty text into a value, and it spoils a word such as "inf". A letter would turn most good numbers into bad ones, but it would leave many bad texts bad. A blank would end the item and hide the overrun completely.

Take the integer text "2147483647". The present test passes a view that is followed by a null character, so a correct read and an overrunning read both give 2147483647 with status 0. In the new test the buffer holds "21474836479" and the view covers the first ten characters. A correct read still gives 2147483647, whereas an overrunning one sees a number outside the 32-bit range and should report a bad value, which fails both the status check and the variable check.

Not every case becomes sharper, and that is fine. "12." stays bad for an integer even with a 9 after it, and "7e-46" rounds to zero whether or not its exponent gains a digit. In other range texts the digit does matter: "1e30" would become 1e309 and overflow. Reading the complete tables costs little and spares me from deciding which cases are worth repeating.

The range test needs some care with order. It judges the floating-point exception flags, so I build the longer string before `std::feclearexcept` and fetch the flags directly after the read. String handling is unlikely to raise any flag, but this way the question does not arise. The flags are then compared with the `raised` and `notraised` masks exactly as in the existing test.

The tables only exercise the end of a view that begins at the start of its buffer. I therefore add one separate test with the record "12.534-7", cut into "12.5", "34" and "-7". The expected values are 12.5, 34 and -7. An overrun in the first field would read 12.534 with the exponent -7, and an overrun in the second would meet "34-7", which is no valid integer. The second and third views also start in the middle of the record, so they show that the read begins at the start of the view and not of the buffer.

The longer string must outlive the view taken from it, so each test keeps it in a named local variable. The file now uses `std::string_view` by name and should include `<string_view>` itself instead of relying on the header under test. The opening comment also needs a sentence on the second test for each table, since it explains how the tables are used. `freeread` itself needs no change, because the new expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * table presets the variable, reads once and compares status, null flag and variable. Presetting
  * matters because a null, ended or bad read must leave the variable as it was. A separate table
  * covers floats at the edges of the range, where the floating-point exception flags count as part
- * of the result.
+ * of the result. A second test for each table reads every text as the front part of a longer one,
+ * because freeread takes a view and the characters after its end must not count.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "records/freeread.hpp"
 
@@ -78,6 +80,28 @@
   checkStatus(status, wasnull, c.expect);
   // Checked for every outcome, so a bad item such as "7.5x" must not leave its readable part 7.5
   // in the variable.
+  EXPECT_TRUE(sameReal(variable, c.value)) << "got " << variable;
+}
+
+// The digit put after each text to make a longer one. A read that runs past the end of its view
+// takes the digit in, which turns "30" into 309, "2*" into a value and "" into 9.
+constexpr char beyond = '9';
+
+std::string lengthened(const char* text) { return std::string(text) + beyond; }
+
+// The text itself again, as a view that ends just before the extra digit. The view points into
+// longer, which must outlive it.
+std::string_view withoutLast(const std::string& longer) {
+  return std::string_view(longer).substr(0, longer.size() - 1);
+}
+
+TEST_P(FreeReadReal, StopsAtTheEndOfTheView) {
+  const RealCase& c = GetParam();
+  const std::string longer = lengthened(c.text);
+  float variable = before;
+  bool wasnull = false;
+  const int status = records::freeread(withoutLast(longer), variable, wasnull);
+  checkStatus(status, wasnull, c.expect);
   EXPECT_TRUE(sameReal(variable, c.value)) << "got " << variable;
 }
 
@@ -192,6 +216,20 @@
   EXPECT_EQ(flags & c.notraised, 0);
 }
 
+TEST_P(FreeReadRange, StopsAtTheEndOfTheView) {
+  const RangeCase& c = GetParam();
+  // Built before the flags are cleared, so that only the read comes between clearing and fetching.
+  const std::string longer = lengthened(c.text);
+  float variable = before;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const int status = records::freeread(withoutLast(longer), variable);
+  const int flags = std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(sameReal(variable, c.value)) << "got " << variable;
+  EXPECT_EQ(flags & c.raised, c.raised);
+  EXPECT_EQ(flags & c.notraised, 0);
+}
+
 // Half the smallest subnormal is 2^-150, about 7.006e-46, so "7e-46" falls to zero. Near the
 // smallest normal, tininess is judged after rounding to 24 bits with an unlimited exponent, where
 // floats just below 2^-126 lie 2^-150 apart. 2^-126 - 2^-151 is then a tie that goes up to 2^-126
@@ -258,6 +296,16 @@
   std::int32_t variable = intbefore;
   bool wasnull = false;
   const int status = records::freeread(c.text, variable, wasnull);
+  checkStatus(status, wasnull, c.expect);
+  EXPECT_EQ(variable, c.value);
+}
+
+TEST_P(FreeReadInteger, StopsAtTheEndOfTheView) {
+  const IntegerCase& c = GetParam();
+  const std::string longer = lengthened(c.text);
+  std::int32_t variable = intbefore;
+  bool wasnull = false;
+  const int status = records::freeread(withoutLast(longer), variable, wasnull);
   checkStatus(status, wasnull, c.expect);
   EXPECT_EQ(variable, c.value);
 }
@@ -311,4 +359,17 @@
   EXPECT_EQ(second, 1.5f);
 }
 
+// Fields cut from one record need no separator: each view has its own start and end.
+TEST(FreeRead, ReadsAdjacentFieldsOfOneRecord) {
+  const std::string_view record = "12.534-7";
+  float real = before;
+  std::int32_t integer = intbefore;
+  EXPECT_EQ(records::freeread(record.substr(0, 4), real), 0);
+  EXPECT_EQ(real, 12.5f);
+  EXPECT_EQ(records::freeread(record.substr(4, 2), integer), 0);
+  EXPECT_EQ(integer, 34);
+  EXPECT_EQ(records::freeread(record.substr(6), integer), 0);
+  EXPECT_EQ(integer, -7);
+}
+
 }  // namespace
